The login throttling tests leave the timing of the throttle loosely checked. The address lock-out case moves the clock over the whole window at once, so a lock-out that ends early would pass. The parallel case does not say whether the refused tries count as failures. No case sets the first delay, the longest delay, the per-name lock-out count or the window length. Please cover those settings, the return of the free tries after a quiet window, and the exact end of the address lock-out, so that a change in this timing makes a test fail.

`LoginThrottling` gives its cases two tools: `login`, which returns the body of the answer, and `throttled`, which recognises a refusal by the words "invalid" and "too many failed sign-ins". Neither says anything about time. A case that wants to know how long a wait lasts has to move `clock_` itself and choose its own probes. That makes it easy to check that a wait ends, and to forget to check that it does not end too soon.

The address case shows this. After the twelfth wrong guess it sees alice and mallory throttled, advances the clock by 900'000 and expects alice to get a 32-character key. Suppose the lock-out ended after 600'000 ms. Under the present lines the clock jumps past both moments, alice signs in and the case passes. If I stop at 899'999 first and expect a throttled answer, that faulty server returns a key there, `throttled` is false and the case fails. One more millisecond then brings the clock to the same instant as before, so the existing last check keeps its meaning.

The parallel case has a similar gap. It ends with `checked` at 3 and `refused` at 17, which shows that only three of the twenty guesses reach the password check. It does not show what the other seventeen do to the count. A server that counts all twenty as failures would give the same two totals and then make alice wait far longer than three failures deserve. Continuing the case answers this: the next try should pass 1000 ms later, and the one after it 2000 ms after that. Those values follow from the default `loginDelayMs` of 1000 and from the doubling that the comment in `ServerConfig` describes. With twenty failures counted, the guess at 1000 ms would still be throttled and the comparison with `kRefused` would fail.

Both of these checks, and the ones for the delay settings, need the same probe, so I put it into the fixture as `guessAfter`. It advances to one millisecond before the expected moment, expects a throttled answer, advances by the last millisecond and expects `kRefused`. The early probe is itself a login attempt, so the helper also requires that a throttled try does not restart the wait. I use `EXPECT_` checks inside the helpers because a fatal assertion there would leave only the helper and let the test body run on anyway. The wait is printed with a failure, which tells me which step of a sequence is wrong.

`guessWrong` numbers its passwords with a counter in the fixture, so no two guesses within a test are the same. I prefer that to a fixed wrong password, because the result then does not depend on how the server treats a repeated request. `guessFreely` sends several such guesses with the clock standing still and expects each to be answered with `kRefused`. The counter is private, and the parallel threads build their own requests, so it needs no synchronisation.

The settings get a fixture of their own, `TunedDelays`, instead of more checks under the defaults. `ServerConfig` has 1000 ms, 60 seconds, 30 failures and 900 seconds there, and a server that hard-coded those numbers would pass any case that keeps them. I choose two free failures, a first delay of 250 ms, a longest delay of one second, a lock-out after seven failures and a window of 30 seconds. Every one of these differs from its default, and the whole sequence stays short.

With those values, two guesses are free and the next five should wait 250, 500, 1000, 1000 and 1000 ms. The fourth wait is where the longest delay matters: plain doubling would ask for 2000 ms, so a guess at 1000 ms would be throttled and the case would fail. The fifth wait confirms that the delay stays at its limit. Those five guesses bring the count to seven, which is the configured lock-out count. From there even the right password is refused at 29'999 ms and accepted at 30'000 ms.

The return of the free tries is a separate rule, and it belongs with the default settings. The comment in `ServerConfig` says that a count is forgotten once a lock-out window passes without a failure. I make three wrong guesses, wait 450'000 ms, make two more and expect the next try to be throttled, which shows that a shorter pause keeps the count. After 900'001 ms of quiet, five guesses in a row must again be let through, and the sixth try must wait.

I go one millisecond past the window there on purpose. The text promises that the count is forgotten once the window has passed, but it does not settle the exact instant, and I do not want to pin down more than is promised. The ends of the delays and lock-outs are different, because there the first permitted moment is what the cases are about.

I leave out whether a successful sign-in clears a name's own count, since the settings do not describe it and a check would rest on a guess. The helpers use `std::int64_t` for milliseconds, as `ManualClock::advance` does, so I include `<cstdint>`, and `<string>` too because the fixture uses strings directly. The server needs no change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
     static bool throttled(const std::string& answer) {
         return answer.find("invalid") != std::string::npos && answer.find("too many failed sign-ins") != std::string::npos;
     }
+    // One wrong password for `name`, never the same one twice in a test.
+    std::string guessWrong(const std::string& name) { return login(name, "wrong " + std::to_string(++wrong_)); }
+    // `count` wrong passwords while the clock stands still, each of them let through.
+    void guessFreely(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(guessWrong(name), kRefused) << i;
+    }
+    // The next try at `name` is let through `waitMs` from now, and not a millisecond sooner.
+    void guessAfter(const std::string& name, std::int64_t waitMs) {
+        clock_->advance(waitMs - 1);
+        EXPECT_TRUE(throttled(guessWrong(name))) << waitMs;
+        clock_->advance(1);
+        EXPECT_EQ(guessWrong(name), kRefused) << waitMs;
+    }
+
+private:
+    int wrong_ = 0;
 };
 
 // Guessing one account's password: five free tries, then delays that double, and a lock-out
@@ -59,6 +77,42 @@
     EXPECT_EQ(userinfo(fresh).getString("username"), "alice");
 }
 
+// A count outlives a pause shorter than the window, and is forgotten once a whole window has
+// passed without a failure: the five free tries are there again.
+TEST_F(LoginThrottling, FreeTriesComeBackAfterAQuietWindow) {
+    signUp("alice", "correct horse");
+    guessFreely("alice", 3);
+    clock_->advance(450'000);
+    guessFreely("alice", 2);
+    EXPECT_TRUE(throttled(login("alice", "correct horse")));
+    clock_->advance(900'001);
+    guessFreely("alice", 5);
+    EXPECT_TRUE(throttled(login("alice", "correct horse")));
+}
+
+class TunedDelays : public LoginThrottling {
+protected:
+    void configure(ServerConfig& c) override {
+        c.loginFreeFailures = 2;
+        c.loginDelayMs = 250;
+        c.loginMaxDelaySeconds = 1;
+        c.loginLockFailures = 7;
+        c.loginLockSeconds = 30;
+    }
+};
+
+// The delays start at the configured one, double up to the configured longest and stay there;
+// the seventh failure locks the name for the configured window.
+TEST_F(TunedDelays, FollowTheSettings) {
+    signUp("alice", "correct horse");
+    guessFreely("alice", 2);
+    for (const std::int64_t waitMs : {250, 500, 1000, 1000, 1000}) guessAfter("alice", waitMs);
+    clock_->advance(30'000 - 1);
+    EXPECT_TRUE(throttled(login("alice", "correct horse")));
+    clock_->advance(1);
+    EXPECT_EQ(login("alice", "correct horse").size(), 32u);
+}
+
 class AddressThrottling : public LoginThrottling {
 protected:
     void configure(ServerConfig& c) override {
@@ -77,7 +131,10 @@
     ASSERT_EQ(login("name11", "guess"), kRefused);
     EXPECT_TRUE(throttled(login("alice", "correct horse")));
     EXPECT_TRUE(throttled(login("mallory", "mallory-pass")));
-    clock_->advance(900'000);
+    // Locked to the last millisecond of the window.
+    clock_->advance(900'000 - 1);
+    EXPECT_TRUE(throttled(login("alice", "correct horse")));
+    clock_->advance(1);
     EXPECT_EQ(login("alice", "correct horse").size(), 32u);
 }
 
@@ -105,6 +162,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(checked.load(), 3);
     EXPECT_EQ(refused.load(), 17);
+    // The refused ones are not failures: the first delay comes next, then the second.
+    guessAfter("alice", 1000);
+    guessAfter("alice", 2000);
 }
 
 }  // namespace
